The tests for FixedRecordFile rewrite a record only with values longer than the ones already stored, and then check the record count and the file size right after it. Text left over from a longer old value, or a neighbouring record that was altered without changing its length, could get past those two checks. Please cover rewriting the first, a middle and the last record of an existing file with shorter, missing or no values. The tests should confirm that the old text is gone and that the bytes of the other records stay exactly as they were, because those files hold user data.

The rewrite in appendsAndRewrites stores 慰めの言葉 and よしよし as record 2. The checks straight after it are a count of 3 and a file size of 180 bytes. Both are useful, since they show that the rewrite does not append, but neither looks at the contents of the file. The values being replaced are also shorter than the new ones, so the new text covers the old text completely whether or not the padding is right.

That matters because write promises more than this. Its declaration says that each field is padded with spaces and that missing fields are all spaces. On a fresh file a padding mistake shows up in the bytes straight away. On an existing record it has a second effect: the old text shows through after the new text. A rewrite with shorter values is the natural case for that, so it deserves its own test.

I prefer a separate data-driven test to more assertions in appendsAndRewrites. That test builds its records through successive calls to write, so its starting contents depend on the same function that I want to check. If I put the starting bytes on disk with writeAll, the expected result is simply those bytes with one 60-byte stretch replaced. The row name then also tells which record position fails. In appendsAndRewrites I only leave a comment saying that its values grow and where the other cases live.

Three rows are enough. The first rewrites record 1 with two shorter values, the second rewrites record 2 with only its first value, and the third rewrites record 3 with an empty list. Together they cover both ends of the file and the middle, and each one leaves less text than before. The second row uses あ, which is the two bytes 82a0 in CP932, so a double-byte value also replaces a longer ASCII one.

Take the first row as an example. Record 1 starts with "old one" and a NUL in its 20-byte field, and the new value is "a". The expected field is "a" followed by 19 spaces. If write stored only the text without its padding, the field would begin with "ald one" instead. The present count and size checks would still give 3 and 180 in that situation, whereas a comparison of the whole file fails at the second byte.

The neighbouring records need bytes that read does not return unchanged. read cuts a field at its first NUL and trims spaces, so comparing through read would miss a neighbour that had been decoded and stored again. I therefore end the first value of records 1 and 3 with a NUL before the spaces. Whichever record is rewritten, at least one untouched record contains a NUL, and storing that record again from its decoded fields would turn the NUL into a space. Comparing the raw file catches this. I compare the hex form, because NULs and trailing spaces are hard to see in a failure message.

After the byte comparison I still check that count is 3 and read the rewritten record through the same object. For the second and third rows the list holds fewer than two values, so I extend it with empty strings before comparing, because read returns one string for each field. This pins down that the open handle agrees with the disk after a rewrite. The offset uses the literal 60, so the expected bytes do not depend on a length that the class under test reports.

The starting file and the expected records all need the same layout of 20 plus 40 bytes, so a small helper built on padded keeps the rows readable. The test class also needs the two new slots, since Qt Test finds both the data function and the test through them. None of this calls for a change in FixedRecordFile, because every expectation follows from what write and read already promise. I leave out rewriting in a file that ends in a partial record, because the declaration does not say what happens to those trailing bytes.

@@ -41,6 +41,12 @@
     return bytes + QByteArray(width - bytes.size(), ' ');
 }
 
+QByteArray wordRecord(const QByteArray& first, const QByteArray& second)
+{
+    // A whole record with the widths of kWordFields.
+    return padded(first, 20) + padded(second, 40);
+}
+
 } // namespace
 
 class TestFixedRecordFile : public QObject
@@ -54,6 +60,8 @@
     void fieldBytes_data();
     void fieldBytes();
     void appendsAndRewrites();
+    void rewritesWholeRecord_data();
+    void rewritesWholeRecord();
     void readsFieldsWrittenElsewhere_data();
     void readsFieldsWrittenElsewhere();
     void trailingPartialRecord();
@@ -159,6 +167,7 @@
     // without changing the count.
     QVERIFY(!words.write(5, {QStringLiteral("gap")}));
     QVERIFY(!words.write(0, {QStringLiteral("zero")}));
+    // Both new values are longer than the old ones; rewritesWholeRecord covers shorter and missing ones.
     QVERIFY(words.write(2, {QStringLiteral("慰めの言葉"), QStringLiteral("よしよし")}));
     QCOMPARE(words.count(), 3);
     // Three records of 60 bytes: the rewrite of record 2 did not grow the file.
@@ -176,6 +185,45 @@
     words.close();
     QVERIFY(!words.write(4, {QStringLiteral("closed")}));
     QCOMPARE(words.count(), 3);
+}
+
+void TestFixedRecordFile::rewritesWholeRecord_data()
+{
+    QTest::addColumn<int>("recordNo");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("first record, shorter values")
+        << 1 << QStringList({QStringLiteral("a"), QStringLiteral("b")}) << wordRecord("a", "b");
+    QTest::newRow("middle record, second value missing")
+        << 2 << QStringList{QStringLiteral("あ")} << wordRecord(QByteArray::fromHex("82a0"), QByteArray());
+    QTest::newRow("last record, no values") << 3 << QStringList() << wordRecord(QByteArray(), QByteArray());
+}
+
+void TestFixedRecordFile::rewritesWholeRecord()
+{
+    QFETCH(int, recordNo);
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, record);
+
+    // The NULs in records 1 and 3 would become spaces if a rewrite stored its neighbours again.
+    const QByteArray before = wordRecord(QByteArray("old one\0", 8), "old word one") +
+                              wordRecord("old two", "old word two") +
+                              wordRecord(QByteArray("old three\0", 10), "old word three");
+    QVERIFY(writeAll(m_path, before));
+    FixedRecordFile words(m_path, kWordFields);
+    QVERIFY(words.open());
+    QVERIFY(words.write(recordNo, fields));
+
+    // Only the 60 bytes of the rewritten record differ, and none of its old text is left.
+    QByteArray expected = before;
+    expected.replace((recordNo - 1) * 60, 60, record);
+    QCOMPARE(readAll(m_path).toHex(' '), expected.toHex(' '));
+    QCOMPARE(words.count(), 3);
+    // Missing values read back as empty strings.
+    while (fields.size() < kWordFields.size())
+        fields.append(QString());
+    QCOMPARE(words.read(recordNo), fields);
 }
 
 void TestFixedRecordFile::readsFieldsWrittenElsewhere_data()
